The reference pane lets the user pick which of the server's dictionaries to search, but the fixture's search helper only passes a word, so a test that uses it alone never picks one. If the pane asked the wrong dictionary, such a test could still pass. Please cover the choice between the two test dictionaries, including that it holds for later searches and can be switched back.

The fixture's `search` helper does one thing: it passes a word to `ref->searchKeyword`. It takes no dictionary and reports nothing about what reached the server. A test that relies on it alone runs with whatever choice the pane starts with. The pane does have `setDictAtIndex`, which stores its argument minus one. An off-by-one there, or a search that ignored the stored choice, would therefore send the word to the wrong dictionary without such a test noticing.

The result page is a weak place to check this. The test server's entries for "cat" and "dog" belong to dictionary 256, and how the server answers a search for them in 512 is its own business. The request itself is the better evidence, because the server's log names the word, the dictionary id and the option. I leave `search` as it is, so its present uses keep their meaning, and put a second helper, `requestsOfSearch`, next to it. It notes the size of the log, runs the search and returns only the messages that follow. A line from an earlier search then cannot satisfy a later check.

The new test chooses dictionary 1, then 2, then 1 again. The server's two dictionaries have the ids 256 and 512, so these choices should give 256, 512 and 256. After each choice it searches for "cat" and then "dog" without choosing again, which shows that the choice holds beyond the first search. The return to 1 matters because a pane that kept the last dictionary forever would pass a test that only moved from the first to the second.

As an example, `search("cat")` in the present fixture returns nothing, so a caller learns nothing about the dictionary unless it reads the log itself. After `setDictAtIndex(2)`, `requestsOfSearch("cat")` has to contain "search cat,512,1058" and must not contain "search cat,256,1058". The number 1058 is the decimal form of `kMorvSearchOption`, 0x422. After `setDictAtIndex(1)` the two expectations swap. Checking for the absence of the other id as well catches a pane that asks both dictionaries. I do not require the search to be the only message, because the pane probably also asks for the result's parts and may look up the dictionary ids, and those messages are no concern of this test.

At the end the test looks at the history once. The last search is for "dog" in the first dictionary, so the last page should have dictionary id 256 and key id 6. This ties the request to what the pane records, in the one case where the entry certainly exists. I make no claim about the page that a search in dictionary 512 gives. The order of the words also means that no search repeats the word before it, so the test does not depend on how the pane treats an immediate repeat.

@@ -237,6 +237,12 @@
         page = pages.last;
     }
     void search(const char* word) { ref->searchKeyword(QLatin1String(word)); }
+    // Searches the word and gives only the messages that this search added to the server's log.
+    QStringList requestsOfSearch(const char* word) {
+        const qsizetype before = folder.requests().size();
+        search(word);
+        return folder.requests().mid(before);
+    }
     // Acts as a click on a link in the main frame, which the last argument says. The result tells
     // whether the page may go on to load the address.
     bool link(const char* url) {
@@ -291,6 +297,37 @@
     ref->goNextWord(false);
     EXPECT_EQ(ref->pageHistory().last().keyID, 6);
     EXPECT_FALSE(ref->canPlaySound());
+}
+
+// The server's dictionaries are chosen by their position, counted from 1. The log tells which one
+// was asked, whether or not the word is found there.
+TEST_F(MorvRefTest, SearchesAskTheChosenDictionaryUntilAnotherIsChosen) {
+    struct Case {
+        const char* name;
+        int choice;
+        int dicID;
+        int otherID;
+    } cases[] = {
+        {"the first", 1, 256, 512},
+        {"the second", 2, 512, 256},
+        {"the first again", 1, 256, 512},
+    };
+    auto request = [](const char* word, int dicID) {
+        return QStringLiteral("search %1,%2,%3").arg(QLatin1String(word)).arg(dicID).arg(kMorvSearchOption);
+    };
+    for (const Case& c : cases) {
+        ref->setDictAtIndex(c.choice);
+        // The second word is searched without choosing again, so the choice has to last.
+        for (const char* word : {"cat", "dog"}) {
+            const QStringList asked = requestsOfSearch(word);
+            EXPECT_TRUE(asked.contains(request(word, c.dicID))) << c.name << ": " << asked.join(u';').toStdString();
+            EXPECT_FALSE(asked.contains(request(word, c.otherID))) << c.name << ": " << word;
+        }
+    }
+    // The last search was for dog in the dictionary that has it.
+    ASSERT_FALSE(ref->pageHistory().isEmpty());
+    EXPECT_EQ(ref->pageHistory().last().dicID, 256);
+    EXPECT_EQ(ref->pageHistory().last().keyID, 6);
 }
 
 // Each address is checked by its effect on the server's log and on the history. The dictionary
